Fix how a design bitmap's foreign pixels are mapped when several groups of the part's palette show the same colour, as game palettes do with white. Today such a tie goes to the lowest index, or may depend on which neighbour is scanned first. A brushed pixel inside a kit-coloured area can therefore land in a fixed group that nothing around it has, and stops following the kit colour. Among equally good candidates, the group stored under the pixel should win, then the one most of its neighbours have, and only then the lowest index.

The problem lies in how ties are settled once a foreign pixel has its candidates. In the last branch, `consider` takes an index when its `LabDistanceSquared` is smaller, or when the distance is equal and `index < chosen`. Equal distances are not a rarity here. `DistinctColourTable` exists because game palettes repeat colours, white in several groups being the usual case, and this function measures against the palette as stored, with those repeats in it. Two indices with the same colour give exactly the same `Lab`, so the lower number decides.

That is the wrong judge. The low groups are fixed, while groups 2 to 8 are the ones the kit colours recolour. A white that belongs to kit group 2 and a white that belongs to group 0 look identical in the editor but behave differently in the game. The header promises that a foreign pixel never lands in a fixed group that nothing around it has, and the index comparison breaks that promise whenever the colours coincide.

Take a 5 by 5 design with `stored` null, where index 15 and index 47 are both 0xFFFFFF. The centre pixel is foreign with colour 0xF0F0F0, and its 24 neighbours all hold 47. There is a single anchor, so `NearestEdge`, which looks for a blend of two colours, probably reports no side, and `under` is -1. If no other candidate is nearer, 15 and 47 tie and the present lines choose 15. With the neighbours counted, 47 has 24 votes and 15 has none, so the pixel becomes 47 and `byGroup[2]` is incremented instead of `byGroup[0]`.

The edge branch has a quieter form of the same fault. The anchors are collected in scan order, each index once, and the branch takes `anchors[edge.side]` as it comes. If two anchors share a colour, the blends they form with a third are identical, and which of the two is reported depends on how `NearestEdge` breaks ties, probably by position. Nothing in that choice reflects how common each index is around the pixel.

Suppose the top-left neighbour is 15, twenty neighbours are 47 and three are 79, with 79 showing 0xC00000 and both whites as before. A foreign 0xEFBFBF is about three quarters white. The anchors are 15, 47 and 79 in some scan order beginning with 15, so the present code probably returns 15 on the strength of one pixel. Under the new rule the white side is settled between 15 with one vote and 47 with twenty, and the result is 47.

So each anchor needs a count next to its index and colour. I put the three arrays and `count` into a small `Anchors` struct, because the collection loop, the edge branch and the nearest branch all have to agree on the same data. `Add` keeps the present behaviour of storing an index once, in order of first appearance, and additionally adds to its votes. `NearestEdge` therefore receives the same colours in the same order as before, and the decision whether a colour is an edge at all does not move.

What was stored under the pixel should outrank the neighbours. The branch after the edge test already keeps `under` for a colour that is close to it, so the stored index is the strongest evidence the function has. Giving it `kSquare` votes, which is 25 for a radius of 2, achieves that without a special case. The centre pixel is foreign and never votes, so a neighbour's index can collect at most 24. When the stored index also occurs among the neighbours, its votes simply grow further.

`Prefers` then expresses the order in one place: more votes first, and the lower index when the votes are equal. This is a strict order over indices, so the outcome does not depend on whether the base indices or the anchors are visited first. An index that is not around the pixel has zero votes. Two such indices are still separated by the lower number, which keeps the result deterministic where the surroundings say nothing.

I considered dropping repeated colours before calling `NearestEdge`, which would also remove the ambiguity. It would change more than ties, though. Two anchors of the same colour would shrink to one, there would be no pair left to blend, and a pixel that passes the edge test today could fall through to the other branches. Sorting the anchors by votes would leave the edge decision alone, but it would rely on `NearestEdge` favouring earlier positions, which its declaration does not promise. Resolving the side afterwards through `Twin`, which looks only at anchors with the identical colour, needs neither assumption.

In the nearest branch the new comparison applies to every equal distance, including the unusual one where two different colours are equally far away. Preferring the surrounding index is right there as well, and it never overrides a candidate that is strictly nearer. The branch that keeps `under` within `kMovedFit` has no tie to settle, so it stays as it is.

The cost is modest. `Votes` is a linear search over at most 26 entries, and `consider` calls it only when two distances are equal. `Twin` compares colours first, so it usually searches just for the side itself. I see no reason for a 256-entry table that would have to be cleared for every foreign pixel.

Tests should pin the two cases above, with the lone 15 placed first in scan order in the edge case. A third should supply `stored` with a white index under the pixel and a different white index all around it, and expect the stored one when white is the side the blend leans to. A fourth should have two equally near candidates with nothing like them nearby, and expect the lower index. Checking `byGroup` alongside `mapped` is worthwhile, because the counts follow the new choice.

@@ -14,6 +14,8 @@
 {
 
 constexpr int kRadius = 2;
+// The pixels of the square around a foreign pixel, itself included: more than any index has neighbours there.
+constexpr int kSquare = (2 * kRadius + 1) * (2 * kRadius + 1);
 // An editor's reduced palette (a 216-colour cube: levels 51 apart) moves a colour by up to 25 levels per
 // channel, which is within this of where it was.
 constexpr double kMovedFit = 12.0;
@@ -46,6 +48,59 @@
     }
     return indices;
 }
+
+// The indices around a foreign pixel, each once: what was stored under it, when known, and those of the
+// neighbours that were not foreign. Palettes repeat colours (white in several groups), so colour alone cannot
+// always tell two indices apart; the votes, one per neighbour, then say which of them belongs here.
+struct Anchors
+{
+    std::array<std::uint8_t, kSquare + 1> indices{};
+    std::array<std::uint32_t, kSquare + 1> colours{};
+    std::array<int, kSquare + 1> votes{};
+    std::size_t count = 0;
+
+    void Add(std::uint8_t index, const ColourTable& palette, int weight)
+    {
+        const auto end = indices.begin() + count;
+        const std::size_t at = std::size_t(std::find(indices.begin(), end, index) - indices.begin());
+        if (at == count)
+        {
+            indices[at] = index;
+            colours[at] = ColourAt(palette, index);
+            ++count;
+        }
+        votes[at] += weight;
+    }
+
+    int Votes(int index) const
+    {
+        const auto end = indices.begin() + count;
+        const auto at = std::find(indices.begin(), end, index);
+        return at == end ? 0 : votes[at - indices.begin()];
+    }
+
+    // Which of two indices that fit equally well to take: the one with more votes, then the lower one.
+    bool Prefers(int index, int over) const
+    {
+        const int votesFor = Votes(index);
+        const int votesOver = Votes(over);
+        return votesFor != votesOver ? votesFor > votesOver : index < over;
+    }
+
+    // The preferred index among the anchors that show the same colour as the one at `side`.
+    int Twin(int side) const
+    {
+        int preferred = indices[side];
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (colours[i] == colours[side] && Prefers(indices[i], preferred))
+            {
+                preferred = indices[i];
+            }
+        }
+        return preferred;
+    }
+};
 
 } // namespace
 
@@ -86,14 +141,12 @@
             lab = ToLab(lastColour);
         }
         // What was stored here is one side of an edge too: a soft brush's rim blends with it.
-        std::array<std::uint8_t, (2 * kRadius + 1) * (2 * kRadius + 1) + 1> anchors{};
-        std::array<std::uint32_t, anchors.size()> anchorColours{};
-        std::size_t count = 0;
+        // It outvotes the neighbours.
+        Anchors anchors;
         const int under = stored != nullptr ? DesignByte((*stored)[i]) : -1;
         if (under >= 0)
         {
-            anchorColours[count] = ColourAt(palette, under);
-            anchors[count++] = static_cast<std::uint8_t>(under);
+            anchors.Add(static_cast<std::uint8_t>(under), palette, kSquare);
         }
         const int x = int(i % std::size_t(width));
         const int y = int(i / std::size_t(width));
@@ -102,19 +155,17 @@
             for (int nx = std::max(0, x - kRadius); nx <= std::min(width - 1, x + kRadius); ++nx)
             {
                 const std::size_t j = std::size_t(ny) * std::size_t(width) + std::size_t(nx);
-                if (!foreign[j] &&
-                    std::find(anchors.begin(), anchors.begin() + count, kept[j]) == anchors.begin() + count)
+                if (!foreign[j])
                 {
-                    anchorColours[count] = ColourAt(palette, kept[j]);
-                    anchors[count++] = kept[j];
+                    anchors.Add(kept[j], palette, 1);
                 }
             }
         }
         int chosen = -1;
-        const Blend edge = NearestEdge(colours[i], lab, anchorColours.data(), count);
+        const Blend edge = NearestEdge(colours[i], lab, anchors.colours.data(), anchors.count);
         if (edge.side >= 0 && edge.distance <= kEdgeFit)
         {
-            chosen = anchors[edge.side];
+            chosen = anchors.Twin(edge.side);
         }
         else if (under >= 0 && LabDistance(lab, labs[under]) <= kMovedFit)
         {
@@ -126,14 +177,14 @@
             auto consider = [&](int index)
             {
                 const double d = LabDistanceSquared(lab, labs[index]);
-                if (d < best || (d == best && index < chosen))
+                if (d < best || (d == best && anchors.Prefers(index, chosen)))
                 {
                     best = d;
                     chosen = index;
                 }
             };
             std::for_each(base.begin(), base.end(), consider);
-            std::for_each(anchors.begin(), anchors.begin() + count, consider);
+            std::for_each(anchors.indices.begin(), anchors.indices.begin() + anchors.count, consider);
         }
         mapped[i] = static_cast<std::uint8_t>(chosen);
         ++byGroup[chosen / kGroupSize];
